The response compression tests cannot tell our compression from the HTTP library's own. The library also compresses JSON and sends the same Content-Encoding header, so the JSON checks would still pass if `ResponseCompression::compress` did nothing, and the slow built-in brotli could come back unnoticed. The JSON cases should fail unless the coding, or the lack of one, was already settled when `compress` returned. The picture check is weak too: it compares only the length, and only for a client offering both brotli and gzip. It should compare the content and type, and also cover clients offering just one of the two.

The JSON test reads `Content-Encoding` from the answer the client receives and compares it with `c.coding`. That shows which coding arrived, but not who applied it. cpp-httplib compresses JSON itself when a handler leaves it plain, with brotli at its slowest setting, and avoiding that cost is the reason `ResponseCompression` exists. A library answer carries the same header and decodes to the same page, so the present checks accept it.

Take a client that sends `gzip` and suppose `compress` returns without touching the response. The library then probably compresses the page itself, the client sees `Content-Encoding: gzip`, the body decodes to `kPage`, and the expectations hold. The same goes for brotli, which is the worse case, because the server is back to roughly half a second per page and the test stays green. This is a fault in the test's logic: its observation point comes after both possible compressors.

The observation has to be made between the two. `compress` is documented as running before the library writes the answer, so the moment it returns inside the handler is the right one. If `Content-Encoding` is set on the response by then, our class set it, because the library has not yet had its turn. I therefore want each handler to record the header's value immediately after calling `compress`.

The recorded value has to get from the server's thread to the test. A member of `CompressingServer` would need a mutex or an atomic, and the test would have to match the value to the right request. A response header avoids both problems: it travels with the answer it describes, and the test already reads headers there. I will call it `X-Handler-Coding` and keep the name in `kHandlerCoding`, so that the handler and the test cannot drift apart.

One detail matters here. `get_header_value` gives an empty string for a header that is absent, so an empty report could not be told from a missing one. A case that expects no coding would then pass even if the handler never reported. The small function `reported` turns an empty coding into `none` and leaves any other unchanged. The handler uses it to write the report and the test uses it to build the expectation.

With that in place, the broken `gzip` example gives a different result. The handler reports `none`, the test expects `gzip`, and the check fails even though `Content-Encoding` on the finished answer still says `gzip`. With a working `compress`, the report and the final header both say `gzip`. For a client that accepts no coding, the report is `none` and the final header is absent, which also shows that the class did not set a coding that client refuses.

I considered telling the two compressors apart by compressed size, since quality 0 and the library's setting should give different lengths. That would tie the test to the output of particular brotli and zlib versions and would need a threshold with no basis in the code. Timing the request would be worse, because it depends on the machine. The header is exact and depends on neither.

The picture check has a related weakness. It asserts an empty `Content-Encoding` and a body size of `4000u`, so a body of the right length with different bytes would pass. I will keep the bytes in `kPicture`, serve them from there, and compare the whole body with that string. Its length is still 4000, so the equality includes the old size check. I will also check that the content type is still `image/png`, because an answer that goes out as it is should keep its type.

The picture is also requested only with `br, gzip`. Since the class prefers brotli and falls back to gzip, that one request says little about a client offering gzip alone. A mistake that let pictures through on the gzip path would go unseen. Asking with `br, gzip`, then `br`, then `gzip` covers both codings, and in each case the handler should report `none`. `SCOPED_TRACE` names the offer that failed.

Both handlers need the same two steps, so I will put them in one private static function, `compressAndReport`, which calls `compress` and then sets the report header. The routes keep their content and content types. The report does not touch `Content-Encoding` or the body, so it should not influence what the library does afterwards. The existing JSON checks on the final coding, the decoded body and the content type all stay, because they cover the full path to the client, which the report does not.

This still does not prove which brotli quality or gzip level was used, only that the class chose the coding before the library could. That is the property the class's purpose rests on. The description at the top should mention it, so that a later reader does not take the extra header for a duplicate of `Content-Encoding`.

@@ -1,7 +1,8 @@
 /*
  * Starts a real HTTP server on loopback whose handlers run their answers through the compression,
  * then asks it with different Accept-Encoding headers. It checks which coding is chosen for JSON,
- * that the decoded body equals the page, and that a picture goes out as it is.
+ * that the compression chose it and not the library, which can compress JSON by itself, that the
+ * decoded body equals the page, and that a picture goes out as it is.
  */
 #include "Server/Compression/ResponseCompression.h"
 
@@ -26,15 +27,26 @@
             page += (i ? "," : "") + std::string("{\"id\": ") + std::to_string(i) + "}";
         return page + "]}";
     }();
+    static inline const std::string kPicture = std::string(4000, 'p');
+
+    // The header in which a handler reports the coding its answer had when compress() returned.
+    // The library writes the answer only after that, so a coding of its own never shows up here.
+    static constexpr const char* kHandlerCoding = "X-Handler-Coding";
+
+    // What the report says for a coding. No coding gets a word of its own, so that a missing
+    // report is not taken for an answer left plain.
+    static std::string reported(const std::string& coding) {
+        return coding.empty() ? "none" : coding;
+    }
 
     CompressingServer() {
         server_.Get("/page", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(kPage, "application/json");
-            server::ResponseCompression::compress(request, response);
+            compressAndReport(request, response);
         });
         server_.Get("/picture", [](const httplib::Request& request, httplib::Response& response) {
-            response.set_content(std::string(4000, 'p'), "image/png");
-            server::ResponseCompression::compress(request, response);
+            response.set_content(kPicture, "image/png");
+            compressAndReport(request, response);
         });
         // The port is bound before the thread starts, so its number is known by the time a test
         // asks for it.
@@ -55,6 +67,13 @@
     int port() const { return port_; }
 
 private:
+    // Runs the answer through the compression and reports the coding found on it right after.
+    static void compressAndReport(const httplib::Request& request, httplib::Response& response) {
+        server::ResponseCompression::compress(request, response);
+        response.set_header(kHandlerCoding,
+                            reported(response.get_header_value("Content-Encoding")));
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -84,15 +103,27 @@
         const auto answer = client.Get("/page", {{"Accept-Encoding", c.accepted}});
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->get_header_value("Content-Encoding"), c.coding);
+        // The library would send the same header had it compressed the page itself, at its slow
+        // setting. The handler's report shows that the coding was there before its turn came.
+        EXPECT_EQ(answer->get_header_value(CompressingServer::kHandlerCoding),
+                  CompressingServer::reported(c.coding));
         // The client undoes the coding; what arrives is the page.
         EXPECT_EQ(answer->body, CompressingServer::kPage);
         EXPECT_TRUE(answer->get_header_value("Content-Type").starts_with("application/json"));
     }
     // Four thousand equal bytes would shrink very well, so it is the content type, not the size,
-    // that keeps the picture uncompressed.
-    httplib::Client client("127.0.0.1", server.port());
-    const auto picture = client.Get("/picture", {{"Accept-Encoding", "br, gzip"}});
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->get_header_value("Content-Encoding"), "");
-    EXPECT_EQ(picture->body.size(), 4000u);
+    // that keeps the picture uncompressed. Each coding is also offered alone, since brotli would
+    // otherwise always be preferred to gzip.
+    const char* const offers[] = {"br, gzip", "br", "gzip"};
+    for (const char* accepted : offers) {
+        SCOPED_TRACE(accepted);
+        httplib::Client client("127.0.0.1", server.port());
+        const auto picture = client.Get("/picture", {{"Accept-Encoding", accepted}});
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->get_header_value("Content-Encoding"), "");
+        EXPECT_EQ(picture->get_header_value(CompressingServer::kHandlerCoding),
+                  CompressingServer::reported(""));
+        EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
+        EXPECT_EQ(picture->body, CompressingServer::kPicture);
+    }
 }
